The Sintegra consumer tests compare mostly slices of the records 60M, 60A and 61. A wrong tax in the second record 61 or a wrong receipt number in a 60M without totals would pass unnoticed. The tests should compare these lines in full wherever the expected content is settled, and check the 60M that each accepted observation produces. They should also cover the widest values that still fit, the records 61 inside a composed file, the state filter for another state and with no state, cancels during both record groups, and more refused values. The program itself must not change.

The tests cut columns out of most records and compare only those. In the register test the 60M is checked at columns 12 to 31, 32 to 34 and 49 to 89, and the 60A only at its serial. The loop over the species looks at columns 35 and 36 alone. Everything else in these fixed-width lines goes unchecked at that point.

This matters because a fixed-width record goes wrong by position. If a field moves or takes the value of its neighbour, a slice taken elsewhere does not notice. In the 60M without totals, the receipt numbers in columns 37 to 48 are compared with nothing. A mistake there that shows only on a row with an empty observation would pass.

The records 61 have the same weakness. The first line is compared in full, but the second one only at its total, its base and its rate. Its tax sits in columns 84 to 95, and 12 % of 200.00 is 24.00, so those columns should read 000000002400. With the present checks, a line carrying 000000001700 there, the tax of the first rate, passes. Comparing the whole line makes that fail.

I want the expected lines described by their fields. Line60M and Line61 hold the fields that the tests vary, with the values of the example rows as defaults, and line60A takes a code, an amount and a serial. A test then states only what differs from the example. Spelling out 126 characters each time would also work, but a reader would have to count zeros to find the one field under test.

Another option is to read the lines back with RecordReader and the program's own layout tables. I decide against it, because the same tables drive the writer. If a field had the wrong width in the table, writer and reader would agree on the mistake. The expected lines therefore state their positions independently, with only the conversion to hundredths shared through Currency::scaled.

The observation cases currently stop at the parsed figures. I carry each accepted observation on to the 60M of the example day. For "GT=100 Z=1234567", the parser gives a grand total of 1.00 and a counter of 12345, so the record must show 012345 as its counter, a sale of 500.00 and a grand total of 1.00. With the tags DESC, CANC and ISS together, the sale becomes 500.00 plus 1.50, 10.00 and 2.50, which is 514.00. The empty observation keeps a sale of zero, as the register test already expects.

I compare only the 60M in that loop, not the 60A lines that follow it. When DESC, CANC and ISS are all present, their relative order is not something I can settle from what the tests establish. Fixing an order by guesswork would turn an assumption into a requirement. The amounts still show up in the sale, so a figure lost on the way to the 60M is caught.

The rates test already checks the order of its 60A lines by reducing each one to a code and an amount. A single comparison of the full list keeps that check and adds the date, the serial and the blanks. It also covers the whole 60M, including the counter of 1 and the grand total of 0.01 that come from "GT=1 Z=1". Code N still has to show 50.00 and code I still has to show 6.00.

The CF-e needs some care. ConsumerDocumentRow carries an amount called other, and the declared rule is that it becomes the record's total. Whether it also appears among the two amounts after the tax is not settled by the present checks. So I compare columns 1 to 95 and 122 to 126 and leave the columns between them out. That is still far more than the present columns 39 to 70.

For the widths, the refusals show what is too wide, but the accepted side deserves a check as well. A receipt number of 999999, an order number of 999, a base of 9999999999.99 in a 60A and a grand total of 16 digits must all be written whole. The same goes for a record 61 whose total and base fill 13 digits and whose tax fills 12. An off-by-one limit that refuses legitimate figures would then fail a test.

The composed file needs a case with both groups. SintegraComposer promises the records 60 and 61 at their place, and none of them without the step. One day and one invoice give four lines of type 60 and one of type 61, so the file has eight lines with its two opening records and record 90. Composing first without the step should give three lines, and composing again should show that count() reflects the last run.

The state filter is tested only with BA, which keeps the first day and drops both the other day and the invoice. I also run SP and an empty state. To tell the days apart, I give the SP day 300 as its last receipt. SP must give four lines of type 60 and the record 61, and the empty state must give eight and the same 61. The number of turns is 3 in each run, because a skipped row takes its turn too.

A cancel is pinned today only at the second turn of the 60s. At the first turn nothing may be written, and at the second exactly four lines are out, so I check both. For the 61s I check that the cancel stops the run at the turn where it is asked, with two rows in the source. I do not fix a number of lines there, since the exact moment of the turn within a row of that loop is probably the same but still has to be checked.

Finally, the refusals gain values that exceed other fields. A first receipt of 1000000, a CANC of 13 digits, a base of 100000000000.00 and a tax of 10200000000.00 are all one digit too wide, and a negative total cannot be written in an unsigned field. For these I match the document's name and not the field's, because I would have to guess some of the field names. In the refused records 61, I also check that no line was written.

@@ -93,6 +93,53 @@
 // Columns counted from 1 with both ends included, as a record layout numbers them, while mid()
 // takes an index from 0 and a length: cols(l, 12, 31) is l.mid(11, 20).
 QString cols(const QString& line, int first, int last) { return line.mid(first - 1, last - first + 1); }
+
+// The digits of a number, and of an amount in hundredths, filled with zeros on the left.
+QString padded(std::int64_t value, int width) { return QString::number(value).rightJustified(width, '0'); }
+QString cents(Currency amount, int width) { return padded(amount.scaled(2), width); }
+
+// The 60M expected of exampleDay(). A test changes the fields its row changes and compares the
+// whole line. The positions are written here and not taken from the program's layout tables, so
+// that a mistake in those tables shows.
+struct Line60M {
+    QString serial = QString(20, '0');
+    QString order = "001";
+    QString model = "2D";
+    int last = 250;
+    int counter = 42;
+    Currency sale = money("511.5");
+    Currency grandTotal = money("123456.78");
+
+    QString text() const
+    {
+        return "60M20240315" + serial + order + model + "000100" + padded(last, 6) + padded(counter, 6) + "000" +
+               cents(sale, 16) + cents(grandTotal, 16) + QString(37, ' ');
+    }
+};
+
+// A 60A expected of the same day: the code is filled with blanks up to four columns.
+QString line60A(const QString& code, const char* amount, const QString& serial = QString(20, '0'))
+{
+    return "60A20240315" + serial + code.leftJustified(4, ' ') + cents(money(amount), 12) + QString(79, ' ');
+}
+
+// The record 61 expected of seriesD("17", "100"), whose two amounts after the tax are zero.
+struct Line61 {
+    QString model = "02";
+    QString series = "D  1 ";
+    int first = 1;
+    int last = 50;
+    Currency total = money("300");
+    Currency base = money("100");
+    Currency tax = money("17");
+    Currency rate = money("17");
+
+    QString text() const
+    {
+        return "61" + QString(28, ' ') + "20240320" + model + series + padded(first, 6) + padded(last, 6) +
+               cents(total, 13) + cents(base, 13) + cents(tax, 12) + QString(26, '0') + cents(rate, 4) + " ";
+    }
+};
 
 // Passes when run throws a SintegraFieldError whose message contains part. A return without a
 // throw reaches ADD_FAILURE, and an exception of another type leaves the function and fails the
@@ -137,6 +184,30 @@
     // with the count of the whole file, itself included.
     EXPECT_EQ(cols(lines[6], 31, 50), "6000000004" "9900000007");
     for (const QString& l : lines) EXPECT_EQ(l.size(), 126) << l.toStdString();
+}
+
+TEST(SintegraConsumer, TheRecords61FollowThe60sAndRecord90CountsBoth)
+{
+    SintegraSource s;
+    s.branch = {{"FL_CGC", "12345678000195"}, {"FL_INSCRICAOESTADUAL", "067012345"}};
+    s.consumer.cashRegister = {exampleDay()};
+    s.consumer.seriesD = {seriesD("17", "100")};
+    SintegraComposer c(s, march());
+    // Without the step the file has none of these records, although the source holds their rows.
+    EXPECT_EQ(c.compose().size(), 3);
+    EXPECT_EQ(c.count("60"), 0);
+    EXPECT_EQ(c.count("61"), 0);
+
+    ConsumerRecordsWriter writer(s.consumer);
+    c.consumerRecords = &writer;
+    const QStringList lines = c.compose();
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.mid(2, 5), QStringList({Line60M{}.text(), line60A("1700", "400"), line60A("DESC", "1.5"),
+                                            line60A("CANC", "10"), Line61{}.text()}));
+    EXPECT_EQ(cols(lines[7], 31, 60), "6000000004" "6100000001" "9900000008");
+    // The counts are those of the last run, not of the two together.
+    EXPECT_EQ(c.count("60"), 4);
+    EXPECT_EQ(c.count("61"), 1);
 }
 
 TEST(SintegraConsumer, ObservationCases)
@@ -180,6 +251,17 @@
         // A counter that is missing or is not a number gives 0 and no refusal, unlike the amounts.
         // Of Z=1234567 the first five characters count, 12345.
         EXPECT_EQ(t.reductionCounter, c.counter);
+        // The same figures reach the 60M: the sale is the row's total with the three amounts added
+        // back, and zero when there is no observation to take totals from.
+        CashRegisterRow r = exampleDay();
+        r.observation = c.observation;
+        Line60M m;
+        m.counter = c.counter;
+        m.grandTotal = money(c.grandTotal);
+        m.sale = r.observation.isEmpty()
+                     ? Currency()
+                     : r.total + money(c.cancellations) + money(c.discounts) + money(c.serviceTax);
+        EXPECT_EQ(cashRegisterRecords(r)[0], m.text());
     }
     // An amount tag that is present must carry a number: an empty value, letters, a tag without
     // its equals sign and a grand total of 17 digits, one more than its columns in the 60M, are
@@ -193,6 +275,31 @@
     }
 }
 
+TEST(SintegraConsumer, TheWidestValuesStillFitTheirColumns)
+{
+    // Each value fills its columns to the last digit; one digit more is refused.
+    CashRegisterRow r = exampleDay();
+    r.last = 999999;
+    r.orderNumber = "999";
+    r.observation = "GT=1234567890123456 Z=99999";
+    r.rates[0].base = money("9999999999.99");
+    Line60M m;
+    m.last = 999999;
+    m.order = "999";
+    m.counter = 99999;
+    m.sale = money("500");
+    m.grandTotal = money("12345678901234.56");
+    EXPECT_EQ(cashRegisterRecords(r), QStringList({m.text(), line60A("1700", "9999999999.99")}));
+
+    ConsumerDocumentRow d = seriesD("17", "100");
+    Line61 l;
+    d.total = l.total = money("99999999999.99");
+    d.base = l.base = money("99999999999.99");
+    d.tax = l.tax = money("9999999999.99");
+    d.rate = l.rate = money("99.99");
+    EXPECT_EQ(consumerRecord61(d, false), l.text());
+}
+
 TEST(SintegraConsumer, TheRegisterTheModelAndTheColumnsWithoutTotals)
 {
     CashRegisterRow r = exampleDay();
@@ -202,24 +309,29 @@
     r.serial = "BEMA123";
     const QStringList lines = cashRegisterRecords(r);
     ASSERT_EQ(lines.size(), 2);  // no DESC nor CANC without the totals
-    const QString& m = lines[0];
     // The serial is filled with zeros on the right up to 20 columns, seven characters and thirteen
-    // zeros here, while the order number is filled on the left up to three.
-    EXPECT_EQ(cols(m, 12, 31), "BEMA1230000000000000");
-    EXPECT_EQ(cols(m, 32, 34), "001");
-    // Columns 49 to 89 are the counter, three more digits, the sale and the grand total. With no
-    // totals the sale is zero too, although the row's total is 500.00.
-    EXPECT_EQ(cols(m, 49, 89), "000000" "000" + QString(32, '0'));
-    EXPECT_EQ(cols(lines[1], 12, 31), "BEMA1230000000000000");
+    // zeros here, while the order number is filled on the left up to three. With no totals the
+    // counter, the sale and the grand total are zero, although the row's total is 500.00.
+    Line60M m;
+    m.serial = r.serial + QString(13, '0');
+    m.counter = 0;
+    m.sale = m.grandTotal = Currency();
+    EXPECT_EQ(lines[0], m.text());
+    EXPECT_EQ(lines[1], line60A("1700", "400", m.serial));
 
     r.orderNumber = "12";
-    EXPECT_EQ(cols(cashRegisterRecords(r)[0], 32, 34), "012");
+    m.order = "012";
+    EXPECT_EQ(cashRegisterRecords(r)[0], m.text());
+    // A serial that has the twenty characters already takes no zeros.
+    r.serial = m.serial = "AB12CD34EF56GH78IJ90";
+    EXPECT_EQ(cashRegisterRecords(r), QStringList({m.text(), line60A("1700", "400", m.serial)}));
     // The model follows the species whatever its letter case: ECF and CF give 2D, PDV gives 2C,
-    // and PV, which is none of them, gives 01.
+    // and PV, which is none of them, gives 01. The rest of the line stays.
     for (const auto& [species, model] : std::vector<std::pair<QString, QString>>{
              {"ECF", "2D"}, {"CF", "2D"}, {"cf", "2D"}, {"PDV", "2C"}, {"PV", "01"}}) {
         r.species = species;
-        EXPECT_EQ(cols(cashRegisterRecords(r)[0], 35, 36), model) << species.toStdString();
+        m.model = model;
+        EXPECT_EQ(cashRegisterRecords(r)[0], m.text()) << species.toStdString();
     }
 }
 
@@ -231,13 +343,14 @@
                CashRegisterRate{money("7"), money("100"), money("7"), money("20"), {}},
                CashRegisterRate{money("17"), money("400"), money("68"), {}, money("1")}};
     const QStringList lines = cashRegisterRecords(r);
-    QStringList codes;
-    // mid(1) leaves out the 60M. Each 60A is reduced to its code and amount, so one comparison
-    // checks the values and also the order: rates, N, I, ISS.
-    for (const QString& l : lines.mid(1)) codes << cols(l, 32, 35) + ":" + cols(l, 36, 47);
-    EXPECT_EQ(codes, QStringList({"0700:000000010000", "1700:000000040000", "N   :000000005000",
-                                  "I   :000000000600", "ISS :000000000250"}));
-    EXPECT_EQ(cols(lines[0], 58, 73), "0000000000050250");  // 500.00 + ISS 2.50
+    Line60M m;
+    m.counter = 1;
+    m.sale = money("502.5");  // 500.00 + ISS 2.50
+    m.grandTotal = money("0.01");
+    // One comparison checks the values and also the order: the 60M, the rates, N, I, ISS. N adds
+    // 30.00 and 20.00, and I adds 5.00 and 1.00.
+    EXPECT_EQ(lines, QStringList({m.text(), line60A("0700", "100"), line60A("1700", "400"), line60A("N", "50"),
+                                  line60A("I", "6"), line60A("ISS", "2.5")}));
 }
 
 TEST(SintegraConsumer, TheRecords61OfSeriesDTicketsAndCfe)
@@ -270,14 +383,30 @@
     EXPECT_EQ(out.types, QStringList({"61", "61", "61", "61"}));
     // Field by field: type, 28 blanks, date, model, series in three and two columns, first and
     // last number, total, base, tax in twelve digits, two amounts, rate and a closing blank. The
-    // tests below cut their columns from this layout.
+    // lines expected below, made by Line61, follow this layout.
     EXPECT_EQ(out.lines[0], "61" + QString(28, ' ') + "20240320" "02" "D  " "1 " "000001" "000050" "0000000030000"
                                 "0000000010000" "000000001700" "0000000000000" "0000000000000" "1700" " ");
-    EXPECT_EQ(cols(out.lines[1], 58, 70), "0000000030000");
-    EXPECT_EQ(cols(out.lines[1], 71, 83), "0000000020000");
-    EXPECT_EQ(cols(out.lines[1], 122, 125), "1200");
-    EXPECT_EQ(cols(out.lines[2], 39, 57), "13D  1 345678345678");
-    EXPECT_EQ(cols(out.lines[3], 39, 70), "65" "     " "005001" "005001" "0000000008000");
+    Line61 twelve;
+    twelve.base = money("200");
+    twelve.tax = money("24");
+    twelve.rate = money("12");
+    EXPECT_EQ(out.lines[1], twelve.text());
+    // Of a number longer than its six columns the last six digits are written.
+    Line61 bpr = twelve;
+    bpr.model = "13";
+    bpr.first = bpr.last = 345678;
+    bpr.base = money("80");
+    bpr.tax = money("9.6");
+    EXPECT_EQ(out.lines[2], bpr.text());
+    Line61 coupon;
+    coupon.model = "65";
+    coupon.series = QString(5, ' ');
+    coupon.first = coupon.last = 5001;
+    coupon.total = money("80");
+    coupon.base = coupon.tax = coupon.rate = Currency();
+    // The CF-e is compared up to its tax and from its rate on, without the two amounts between.
+    EXPECT_EQ(cols(out.lines[3], 1, 95), cols(coupon.text(), 1, 95));
+    EXPECT_EQ(cols(out.lines[3], 122, 126), cols(coupon.text(), 122, 126));
     for (const QString& l : out.lines) EXPECT_EQ(l.size(), 126);
 }
 
@@ -289,6 +418,7 @@
     // would be refused.
     other.posting = 11;
     other.state = "SP";
+    other.last = 300;  // tells its 60M from the one of BA
     s.cashRegister = {exampleDay(), other};
     ConsumerDocumentRow d = seriesD("17", "100");
     d.state = "SP";
@@ -300,15 +430,46 @@
     // Both calls write to the same output, so the counts below are those of the two together.
     writer.writeRecords60(o, out);
     writer.writeRecords61(o, out);
-    EXPECT_EQ(out.lines.size(), 4);  // the day of BA only
+    ASSERT_EQ(out.lines.size(), 4);  // the day of BA only
+    EXPECT_EQ(out.lines[0], Line60M{}.text());
     EXPECT_EQ(out.checks, 3);        // a turn for every row, skipped or not
 
-    Lines cancelled;
-    // The second turn comes before the second row is written: the four records of the first day
-    // are already out, and nothing follows them.
-    cancelled.cancelAt = 2;
-    EXPECT_THROW(ConsumerRecordsWriter(s).writeRecords60(march(), cancelled), SintegraCancelled);
-    EXPECT_EQ(cancelled.lines.size(), 4);
+    // SP gets its own day and the invoice, and an empty filter lets both days and the invoice
+    // through. The day of SP is the last one of the 60s in either run.
+    Line60M sp;
+    sp.last = 300;
+    for (const auto& [state, lines60] : std::vector<std::pair<QString, int>>{{"SP", 4}, {QString(), 8}}) {
+        SCOPED_TRACE(state.toStdString());
+        o.state = state;
+        Lines some;
+        writer.writeRecords60(o, some);
+        writer.writeRecords61(o, some);
+        ASSERT_EQ(some.lines.size(), lines60 + 1);
+        EXPECT_EQ(some.types.count(QStringLiteral("60")), lines60);
+        EXPECT_EQ(some.lines[lines60 - 4], sp.text());
+        EXPECT_EQ(some.lines[lines60], Line61{}.text());
+        EXPECT_EQ(some.checks, 3);
+    }
+
+    // A turn comes before its row is written: a cancel at the first leaves nothing, and at the
+    // second the four records of the first day are already out, and nothing follows them.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        Lines cancelled;
+        cancelled.cancelAt = turn;
+        EXPECT_THROW(ConsumerRecordsWriter(s).writeRecords60(march(), cancelled), SintegraCancelled);
+        EXPECT_EQ(cancelled.lines.size(), 4 * (turn - 1));
+        EXPECT_EQ(cancelled.checks, turn);
+    }
+    // The records 61 stop at the turn of either of their rows too.
+    s.seriesD = {d, d};
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        Lines cancelled;
+        cancelled.cancelAt = turn;
+        EXPECT_THROW(ConsumerRecordsWriter(s).writeRecords61(march(), cancelled), SintegraCancelled);
+        EXPECT_EQ(cancelled.checks, turn);
+    }
 }
 
 TEST(SintegraConsumer, BadInputStopsTheRunNamingThePosting)
@@ -329,6 +490,9 @@
         {[](CashRegisterRow& r) { r.orderNumber = "1234"; }, "campo NumeroOrdem, documento " + name},
         {[](CashRegisterRow& r) { r.orderNumber = "A1"; }, "campo NumeroOrdem, documento " + name},
         {[](CashRegisterRow& r) { r.observation = "DESC= GT=1 Z=1"; }, "documento " + name + ": a observação"},
+        // The first receipt has six columns as the last one, and the cancellations twelve.
+        {[](CashRegisterRow& r) { r.first = 1000000; }, "documento ECF 1000000 a 250 de 15/03/2024"},
+        {[](CashRegisterRow& r) { r.observation = "CANC=1234567890123 GT=1 Z=1"; }, "documento " + name},
     };
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.part.toStdString());
@@ -356,4 +520,18 @@
     d.seriesD = {wide};
     expectRefusal([&] { ConsumerRecordsWriter(d).writeRecords61(march(), out); },
                   "campo ValorTotal, documento NF 1 a 50 de 20/03/2024 série D");
-}
+    // A base one digit too wide, a base that fits with a tax of 13 digits for twelve columns
+    // (17 % of 60000000000.00 is 10200000000.00), and a total below zero, which has no sign to
+    // be written with.
+    ConsumerDocumentRow negative = seriesD("17", "100");
+    negative.total = money("-300");
+    for (const ConsumerDocumentRow& bad :
+         {seriesD("0", "100000000000"), seriesD("17", "60000000000"), negative}) {
+        SCOPED_TRACE(bad.base.toString().toStdString());
+        d.seriesD = {bad};
+        Lines none;
+        expectRefusal([&] { ConsumerRecordsWriter(d).writeRecords61(march(), none); },
+                      "documento NF 1 a 50 de 20/03/2024 série D");
+        EXPECT_EQ(none.lines.size(), 0);
+    }
+}
